The loops in the USB audio tests do string and container work around every driver call that no check needs. The table of wrapped calls is rebuilt each time a test asks for it, and looking up the expected unavailable result copies the function's name. Polling a firmware download formats text on each poll, even for a caller that only wants the final state and has to parse it back out. Make these paths cheap, so that the driver calls dominate their cost. Every existing check must stay as strict as it is, and a download's recorded sequence must stay comparable as text.

Two helpers here sit inside loops. everyCall() supplies the calls that a test runs one after another, with unavailableResult() giving the expected value for each. pollDfuToEnd() asks the driver for the download status up to 100 times. In both, the interesting work is the call into the API wrapper, and most of what surrounds it is allocation and text handling. The gain in absolute time is probably small, because the loops are short, but the work has no purpose and it is easy to avoid.

everyCall() returns a QVector by value and fills it from a braced list. Each use therefore constructs all the pairs, copies them into a new vector and destroys everything again afterwards. The content never differs between uses, since the names are literals and the lambdas use static buffers without a capture. A function-local static const vector, returned by const reference, is built on the first use and then only read. A range-for over the result works with a reference just as it does with a value.

ApiCall is a std::function, which is more than the table needs. A lambda without a capture converts to a plain function pointer, and the wrapper's methods already return uint32_t, directly or through the TUsbAudioStatus typedef. A function pointer with that signature therefore accepts the lambdas as they are written. It also makes the compiler reject an entry that captures something, which suits a table that now lives for the whole run. With that, the functional header has no further use in these declarations.

unavailableResult() takes a const QByteArray &, while the table holds names as const char *. Each lookup with such a name builds a temporary QByteArray, which copies the characters to the heap just for one equality test and one suffix test. std::string_view refers to the same characters without a copy. The language level allows it, because the loop over everyCall() already uses a structured binding, which is C++17, and string_view needs only that standard's library.

std::string_view has no ends_with() before C++20, so I write the suffix test with size() and substr(). The length comparison must come first, because otherwise the subtraction would wrap around for a name shorter than five characters, and substr() would throw for the resulting position. For "GetDeviceCount" the last five characters are "Count", so the result is 0 both today and afterwards. For "GetDriverInfo" the last five are "rInfo", so the result remains TUSBAUDIO_STATUS_NOT_AVAILABLE. "GetApiVersion" is still matched as a whole name and gives 0.

The poll loop has a different problem. pollDfuToEnd() returns a QStringList, so each poll formats a string such as "3/4096" with two arg() calls and appends it. That is right for dfuRunsThroughItsStates(), which compares the whole sequence with a list from its data rows. It is wasteful in dfuRefusesCallsOutOfOrder(), which takes the last entry, cuts it at the slash and converts the first part back to the number that the loop held to begin with.

I considered recording pairs of numbers instead of text. That would make each poll cheaper for both callers, but the expected sequences would have to be rewritten as numbers, and the two explanatory entries, "query failed" and "completion written while running", would need another channel. Those entries tell a reader why a comparison fails, so I want to keep them. An optional QStringList pointer is the smaller step: the sequence is written where somebody asks for it, and the function's return value becomes the last state.

The return value has to be at least as strict as the parsed string. Today a failed query makes the last entry "query failed"; section() returns that text whole, and toUInt() turns it into 0, which differs from TUSBAUDIO_DFU_FAILED, so the check fails. In the new form a failed query returns 99, which also differs from TUSBAUDIO_DFU_FAILED. A completion value written too early returns 99 as well, even though the state at that moment is a regular one. If the download never ends, the loop stops after 100 polls and returns the last running state, which is neither finished nor failed.

For a good run the two forms agree. Suppose the last poll reads state 6 with 4096 bytes done. Today the list ends in "6/4096", the part before the slash is "6", and the comparison sees 6. In the new form the function returns 6 directly, and no string exists at any point. When a list is passed, it receives the same "6/4096" entry as before.

Some details in the loop must survive. The state has to be preset to 99 before every query, and not just once, or a query that succeeds without writing the state would repeat the previous value and pass unnoticed. The completion value is preset for each poll too. The test for a final state still precedes the test on the completion, because the completion is meant to be written in a final state.

The list parameter defaults to null, so a call that passes only the completion pointer still compiles. endDfu() probably contains such a call for a download that is still running, and there the text would be thrown away, so it benefits without any change of its own. It also makes no difference to such a caller that the function now returns a number.

The new return value deserves a check of its own. In dfuRunsThroughItsStates() the expected completion already tells which end a row describes: success belongs to TUSBAUDIO_DFU_FINISHED, and any other status to TUSBAUDIO_DFU_FAILED. Comparing the returned state with that pins the number independently of the text. The comparison of the full sequence stays and comes first, since it gives the most helpful message when a download goes wrong. No timing belongs in the test, because a limit on such short loops would depend on the machine.

@@ -8,7 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +32,15 @@
     return QList<uint32_t>(values, values + count);
 }
 
-// One API call as the callers make it; its result as a number.
-using ApiCall = std::function<uint32_t(const TUsbAudioApiDll &)>;
+// One API call as the callers make it; its result as a number. A plain function pointer is enough,
+// as the calls capture nothing.
+using ApiCall = uint32_t (*)(const TUsbAudioApiDll &);
 
 // Pairs each wrapped function with a call that has plausible arguments, so that a test can run
 // them all in a loop. A function added to the wrapper is covered by that loop once it has an entry
 // here. The names matter too: unavailableResult() derives the expected result from them.
-QVector<QPair<const char *, ApiCall>> everyCall()
+// The table is built on the first use and only read after that.
+const QVector<QPair<const char *, ApiCall>> &everyCall()
 {
     // The output buffers are static because the lambdas run after this function has returned. It
     // also lets them use the buffers without a capture. The calls share `values`, so its content
@@ -52,7 +54,7 @@
     static TUsbAudioASIOInstanceDetails asioDetails;
     // The capacities passed below match the buffers: at most 3 rates go to values[0] to values[2]
     // while values[3] takes the count, and at most 2 stream formats go to formats[2].
-    return {
+    static const QVector<QPair<const char *, ApiCall>> calls = {
         { "GetApiVersion", [](const TUsbAudioApiDll &api) { return api.TUSBAUDIO_GetApiVersion(); } },
         { "EnumerateDevices", [](const TUsbAudioApiDll &api) { return api.TUSBAUDIO_EnumerateDevices(); } },
         { "GetDeviceCount", [](const TUsbAudioApiDll &api) { return api.TUSBAUDIO_GetDeviceCount(); } },
@@ -94,15 +96,20 @@
           } },
         { "EndDfuProc", [](const TUsbAudioApiDll &api) { return api.TUSBAUDIO_EndDfuProc(); } },
     };
+    return calls;
 }
 
-// Version and count queries read 0 when unavailable; the others the loader's status.
-uint32_t unavailableResult(const QByteArray &name)
+// Version and count queries read 0 when unavailable; the others the loader's status. The view
+// spares a copy of the name for each call.
+uint32_t unavailableResult(std::string_view name)
 {
+    constexpr std::string_view suffix = "Count";
+    // The length is compared first, as the subtraction would wrap around for a shorter name.
+    const bool isCount = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
     // The conditional operator binds last, so either name test selects 0. "GetDeviceCount" and
     // "GetASIOInstanceCount" end in "Count" and give 0, while "GetDriverInfo" gives
     // TUSBAUDIO_STATUS_NOT_AVAILABLE.
-    return name == "GetApiVersion" || name.endsWith("Count") ? 0u : uint32_t(TUSBAUDIO_STATUS_NOT_AVAILABLE);
+    return name == "GetApiVersion" || isCount ? 0u : uint32_t(TUSBAUDIO_STATUS_NOT_AVAILABLE);
 }
 
 } // namespace
@@ -166,31 +173,43 @@
         return status == TUSBAUDIO_STATUS_SUCCESS ? handle : 0;
     }
 
-    // Polls the download to its end; "state/done" per poll, as in "3/4096".
-    QStringList pollDfuToEnd(uint32_t *completion)
-    {
-        QStringList seen;
+    // Polls the download to its end and returns the last state, or 99 when a poll goes wrong. The
+    // polls are written as text to `seen` only when a caller asks for them: "state/done" per poll,
+    // as in "3/4096".
+    uint32_t pollDfuToEnd(uint32_t *completion, QStringList *seen = nullptr)
+    {
+        // This is none of the driver's states 0 to 6, so it matches no expected state.
+        constexpr uint32_t noState = 99;
+        uint32_t state = noState;
         // The limit keeps a download that doesn't finish from hanging the test run. The longest
         // expected sequence has 8 polls.
         for (int poll = 0; poll < 100; ++poll) {
-            // The preset 99 is none of the states 1 to 6 in the expected lists, so a query that
-            // succeeds without writing the state shows up as a mismatch.
-            uint32_t state = 99, done = 0, total = 0;
+            // The state is preset for every poll, so a query that succeeds without writing it shows
+            // up as a mismatch.
+            state = noState;
+            uint32_t done = 0, total = 0;
             *completion = TUSBAUDIO_STATUS_COMPLETION_NOT_SET;
             // The text added here matches no expected "state/done" entry, so a failed query makes
             // the comparison of the lists fail and shows why.
-            if (m_api.TUSBAUDIO_GetDfuStatus(&state, &done, &total, completion) != TUSBAUDIO_STATUS_SUCCESS)
-                return seen << QStringLiteral("query failed");
-            seen << QStringLiteral("%1/%2").arg(state).arg(done);
+            if (m_api.TUSBAUDIO_GetDfuStatus(&state, &done, &total, completion) != TUSBAUDIO_STATUS_SUCCESS) {
+                if (seen)
+                    *seen << QStringLiteral("query failed");
+                return noState;
+            }
+            if (seen)
+                *seen << QStringLiteral("%1/%2").arg(state).arg(done);
             // This test comes before the check on the completion value, because in a final state
             // the completion is meant to be written. In the states before that it must still hold
             // the value preset above.
             if (state == TUSBAUDIO_DFU_FINISHED || state == TUSBAUDIO_DFU_FAILED)
                 break;
-            if (*completion != TUSBAUDIO_STATUS_COMPLETION_NOT_SET)
-                return seen << QStringLiteral("completion written while running");
+            if (*completion != TUSBAUDIO_STATUS_COMPLETION_NOT_SET) {
+                if (seen)
+                    *seen << QStringLiteral("completion written while running");
+                return noState;
+            }
         }
-        return seen;
+        return state;
     }
 
     // Leaves no download or image behind for the next test.
@@ -531,8 +550,13 @@
         QCOMPARE(m_api.TUSBAUDIO_StartDfuDownload(0, 0, 0), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
 
         uint32_t reported = 0;
-        QCOMPARE(pollDfuToEnd(&reported), polls);
+        QStringList seen;
+        const uint32_t lastState = pollDfuToEnd(&reported, &seen);
+        QCOMPARE(seen, polls);
         QCOMPARE(reported, completion);
+        // A download that completes with success ends as finished, any other as failed.
+        QCOMPARE(lastState,
+                 uint32_t(completion == TUSBAUDIO_STATUS_SUCCESS ? TUSBAUDIO_DFU_FINISHED : TUSBAUDIO_DFU_FAILED));
         uint32_t state = 99, done = 0, total = 0;
         // A finished or failed download can still be queried until it is ended, and it keeps its
         // total and its last state.
@@ -584,10 +608,9 @@
         qputenv(GLOB_SimVariable, QByteArray());
         QCOMPARE(m_api.TUSBAUDIO_EnumerateDevices(), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
         uint32_t completion = 0;
-        // Just the state before the slash is compared, as the number of bytes done at the moment
-        // of failure isn't the point here.
-        QCOMPARE(pollDfuToEnd(&completion).last().section(QLatin1Char('/'), 0, 0).toUInt(),
-                 uint32_t(TUSBAUDIO_DFU_FAILED));
+        // Just the last state is compared, as the number of bytes done at the moment of failure
+        // isn't the point here.
+        QCOMPARE(pollDfuToEnd(&completion), uint32_t(TUSBAUDIO_DFU_FAILED));
         QCOMPARE(completion, uint32_t(TUSBAUDIO_STATUS_DEVICE_REMOVED));
         // An ended process must be ended before the next start; without a card none starts.
         QCOMPARE(m_api.TUSBAUDIO_EndDfuProc(), uint32_t(TUSBAUDIO_STATUS_SUCCESS));
